The reading tests for the reputation tiers and the day-cycle keys check several rules for just one of the two lists. A day-cycle list of the wrong type, a day-cycle element that is not an object, and day-cycle numbers outside their limits have no case. Neither do a misspelt key in a tier and an empty tier list. The limits of a tier's `min` and of a key's `at` and `light` are not pinned, and no case says that list order is kept. Please cover these, so that a regression in either list shows up. How the config is read must not change.

The opening comment states three rules for the tiers and the day-cycle keys together: fresh elements carry their own defaults, wrong elements are still appended, and element paths name their index. The cases beneath it do not hold both lists to those rules equally. A non-object element and a non-array value are tried for `reputation` only, while an unknown key and an empty array are tried for `dayCycle` only. If one list stopped following a rule that is tested only on the other, these tests would still pass.

This matters because the two lists are separate record types, with separate named readers declared for each. In `GameConfig` both are plain lists of records, so today they probably go through the same generic list reading. The tests should not lean on that, because someone could give one list a reader of its own later. A missing or shifted day-cycle element would then change the light of the day without any failing check here.

I stay inside the existing `runConfigCases` table. An alternative is a templated helper that runs one set of shapes over both record types, but the members differ, and so do the defaults: a tier starts at -100 and 100, while a key starts at 0, an empty tint and 0. A helper would need those passed in and would hide the JSON that makes each case readable. Written-out cases keep the document, the expected lines and the stored values next to each other, which is how the neighbouring cases already look.

The first example is a `dayCycle` array whose middle element is the bare number 50, between a fully set key at 25 and an object holding only `at` 75. No present case covers this, so a reader that skipped the number and returned two elements would go unnoticed. The new case expects the line `error: dayCycle[1]: expected an object, got number` and three stored keys: 25 with `sky.dawn` and 120, then 0 with an empty tint and 0, then 75 with an empty tint and 0. The first key is fully set on purpose, because a reader that reused one element object would leak `sky.dawn` or 120 into the later ones.

The second example concerns limits. A key with `at` 150 and `light` 300, followed by one with -1 for both, should read without any line and be stored exactly as given, as already happens for a tier with `min` 150 and `pricePercent` 5. Negative numbers are worth including because a lower bound could be enforced separately from an upper one. All four values fit a signed 32-bit integer, so the only limits they miss are those in the field rows, and reading does not apply those.

That case means little unless the limits themselves are known. At present the rows checked in full are `pricePercent` and `tint`, so nothing here says that 150 is too high for a tier's `min`, or that 300 is too high for `light`. If someone widened `light` to 0..1000, the case would still pass while no longer testing what its name claims. I therefore pin the row of `min` at -100 to 100, `at` at 0 to 100 and `light` at 0 to 255, with their labels, in the same style as the two existing row checks. The null check cannot do this job, since it builds its expectations from the same list.

A number that does not fit the type at all is a different situation, and the day-cycle side needs its own case for it. With `light` at 3000000000 and `tint` at 7, both values should be refused, while `at` 60 in the same object is still read. The object deliberately names `light` before `tint`, yet the expected lines put `tint` first, because a record's fields are visited in the order of its field list. The case thus pins the wording of both errors, the survival of the valid member and the order of reporting.

On the tier side, a `price` key in place of `pricePercent` is an easy slip. The expected result is the warning `reputation[1].price: unknown key, ignored (typo?)`, with `pricePercent` staying at 100 and `id` and `min` still read. I put an empty tier in front so that the index in the path is 1, since a path that always said 0 would otherwise pass. The empty `reputation` array gets the short case that `dayCycle` already has.

Order deserves a case in each list. A standing belongs to the last tier in list order whose `min` it reaches, so a reader that sorted or merged elements would change which tier applies. For tiers I use a falling `min`, 30 and then -100, and check the ids in the order of the file. For keys I use `at` 75, 25 and 75 again, so that both sorting and dropping a duplicate moment would show. Whether such an order makes sense is a question for validation, and reading should neither repair it nor comment on it.

For `dayCycle` given as an object, I use a single key written without its surrounding brackets, which is the likeliest form of that mistake. It must give one error at `dayCycle` and leave the list empty, rather than being taken as a list of one. This mirrors what the tiers' case already demands.

The opening comment needs a small update as well. Its defaults, -100 and 100, belong to a tier only, and with fresh day-cycle keys now checked beside a wrong element, the zeros of a key belong there too. Everything else is additional expectation: no existing check is loosened, and nothing outside the tests has to move. The expected messages reuse wording that the reading code already has for these kinds of field, so I expect the new cases to hold against the program as it is.

@@ -1,5 +1,6 @@
-// The reputation tiers and day-cycle keys: fresh elements carry their own defaults (-100, 100),
-// wrong elements are still appended, and the element paths name their index.
+// The reputation tiers and day-cycle keys, two lists held to the same reading rules: fresh elements
+// carry their own defaults (-100 and 100 for a tier, zeros for a key), wrong elements are still
+// appended, and the element paths name their index.
 #include "tests/engine/content/config/config_reading.hpp"
 #include "tests/engine/content/config/section_testing.hpp"
 
@@ -37,6 +38,14 @@
     // an empty key object and a tint such as a.b both pass without a line.
     EXPECT_EQ(fieldInfosOf<DayCycleKey>()[1],
               test::fieldInfo({.key = "tint", .label = "Tint", .required = true, .refKind = RefKind::PaletteColour}));
+    // The edge cases store numbers outside these ranges. Pinning the limits here keeps those numbers
+    // outside: a widened range would otherwise leave the cases passing without testing anything.
+    EXPECT_EQ(fieldInfosOf<ReputationTier>()[2],
+              test::fieldInfo({.key = "min", .label = "From value", .min = -100, .max = 100}));
+    EXPECT_EQ(fieldInfosOf<DayCycleKey>()[0],
+              test::fieldInfo({.key = "at", .label = "At (% of day)", .min = 0, .max = 100}));
+    EXPECT_EQ(fieldInfosOf<DayCycleKey>()[2],
+              test::fieldInfo({.key = "light", .label = "Lamp light", .min = 0, .max = 255}));
 }
 
 TEST(ReputationDayCycle, EdgeCases) {
@@ -63,6 +72,25 @@
          R"({"reputation": {"id": "x"}})",
          {"error: reputation: expected an array, got object"},
          [](const GameConfig& c) { EXPECT_TRUE(c.reputation.empty()); }},
+        {"an empty reputation array leaves the list empty",
+         R"({"reputation": []})",
+         {},
+         [](const GameConfig& c) { EXPECT_TRUE(c.reputation.empty()); }},
+        {"a price key is a typo; the tier's other members read",
+         R"({"reputation": [{}, {"price": 80, "id": "liked", "min": 30}]})",
+         {"warning: reputation[1].price: unknown key, ignored (typo?)"},
+         [](const GameConfig& c) {
+             // The 80 goes nowhere, so pricePercent stays at its default of 100.
+             EXPECT_EQ(c.reputation.at(1), (ReputationTier{"liked", "", 30, 100, false, false, ""}));
+         }},
+        {"tiers whose min falls stay in the order of the file",
+         R"({"reputation": [{"id": "liked", "min": 30}, {"id": "hated", "min": -100}]})",
+         {},
+         [](const GameConfig& c) {
+             ASSERT_EQ(c.reputation.size(), 2u);
+             EXPECT_EQ(c.reputation[0].id, "liked");
+             EXPECT_EQ(c.reputation[1].id, "hated");
+         }},
         {"out-of-range standing and prices are stored as read",
          R"({"reputation": [{"min": 150, "pricePercent": 5}]})",
          {},
@@ -82,6 +110,13 @@
              // only misses the row's range.
              EXPECT_EQ(c.reputation.at(2).pricePercent, 100);
          }},
+        {"a key that is a number is still appended with the fresh defaults",
+         R"({"dayCycle": [{"at": 25, "tint": "sky.dawn", "light": 120}, 50, {"at": 75}]})",
+         {"error: dayCycle[1]: expected an object, got number"},
+         [](const GameConfig& c) {
+             // The first key is fully set, so values carried over from it would show in the others.
+             EXPECT_EQ(c.dayCycle, (std::vector<DayCycleKey>{{25, "sky.dawn", 120}, {0, "", 0}, {75, "", 0}}));
+         }},
         {"a key at 12.5 percent of the day keeps 0",
          R"({"dayCycle": [{"tint": "a.b"}, {"at": 12.5, "light": 40}]})",
          {"error: dayCycle[1].at: expected an integer, got number"},
@@ -91,6 +126,21 @@
              EXPECT_EQ(c.dayCycle.at(1).at, 0);
              EXPECT_EQ(c.dayCycle.at(1).light, 40);
          }},
+        {"out-of-range moments and lamp light are stored as read",
+         R"({"dayCycle": [{"at": 150, "light": 300}, {"at": -1, "light": -1}]})",
+         {},
+         [](const GameConfig& c) {
+             // The rows allow 0..100 for at and 0..255 for light; all four numbers miss their range.
+             EXPECT_EQ(c.dayCycle, (std::vector<DayCycleKey>{{150, "", 300}, {-1, "", -1}}));
+         }},
+        {"a light past 32 bits and a tint that is a number keep their defaults",
+         R"({"dayCycle": [{"light": 3000000000, "tint": 7, "at": 60}]})",
+         {"error: dayCycle[0].tint: expected an id string, got number",
+          "error: dayCycle[0].light: number 3000000000 is out of range"},
+         [](const GameConfig& c) {
+             // The lines follow the field list, tint before light, and not the order in the object.
+             EXPECT_EQ(c.dayCycle, (std::vector<DayCycleKey>{{60, "", 0}}));
+         }},
         {"a colour key is a typo; the key's other members read",
          R"({"dayCycle": [{"colour": "sky.red", "at": 50, "tint": "sky.noon", "light": 9}]})",
          {"warning: dayCycle[0].colour: unknown key, ignored (typo?)"},
@@ -99,6 +149,17 @@
          R"({"dayCycle": [{}]})",
          {},
          [](const GameConfig& c) { EXPECT_EQ(c.dayCycle, (std::vector<DayCycleKey>{{0, "", 0}})); }},
+        {"dayCycle as an object",
+         R"({"dayCycle": {"at": 25}})",
+         {"error: dayCycle: expected an array, got object"},
+         [](const GameConfig& c) { EXPECT_TRUE(c.dayCycle.empty()); }},
+        {"keys out of order stay in the order of the file",
+         R"({"dayCycle": [{"at": 75}, {"at": 25}, {"at": 75}]})",
+         {},
+         [](const GameConfig& c) {
+             // Reading neither sorts by at nor drops the second key at 75.
+             EXPECT_EQ(c.dayCycle, (std::vector<DayCycleKey>{{75, "", 0}, {25, "", 0}, {75, "", 0}}));
+         }},
         {"an empty day-cycle array leaves the list empty",
          R"({"dayCycle": []})",
          {},
